Every output chain test that goes through the `Chain` helper runs at 48 kHz, because the helper has no way to choose another sample rate. The limiter's look-ahead and release and the compressor's attack and release are times in milliseconds, so a stage that wrongly counted in 48 kHz samples would still pass. Please let these tests run at other sample rates, and check the limiter's and compressor's times at 44.1 kHz and 96 kHz. Also check that the look-ahead reported as latency matches the delay the limiter applies. Existing cases should keep running at 48 kHz.

The `Chain` helper calls `engine.prepare (sr, blockSize)` in its constructor, and `sr` is the constant 48000. The `ms` function converts milliseconds to samples with that same constant. A test built from these two therefore checks time behaviour at one sample rate only. That hides a whole class of mistake. If a coefficient or a delay length were derived from a fixed 48 kHz instead of the rate given to `prepare`, the result at 48 kHz would be identical.

This matters because hosts commonly run at 44.1 or 96 kHz. The engine declares `lookAheadSamples (double sampleRate)` as the limiter's 5 ms look-ahead, and says that the host is told this value as latency while the limiter is on. If that value and the length of the delay line differed at some rate, the track would be misaligned. So I want a check that ties the two together away from 48 kHz, besides checks on the time constants.

The smallest way in is to give both helpers an optional rate that defaults to `sr`. `Chain chain;` and `ms (100)` then keep their present meaning, so the existing cases need no change to stay at 48 kHz. I could instead make `sr` a variable or turn the suite into parameterised tests, but much of what it expects is probably tied to 48 kHz sample positions and would have to be reworked for no gain. The constructor becomes `explicit`, so a bare number does not turn into a `Chain` by accident. The comment above the class also has to change, since it says the chain is at 48 kHz.

For the compressor, the table in `CompressorTimesAreFixedOnTheClassicPath` already lists the time constants in seconds, so the rate fits there as a last member with a default. I add one classic case at 96 kHz and one layer case at 44.1 kHz, both with the 60 / 600 ms settings. The classic case must still use 5 and 120 ms, while the layer case must follow the parameters. The three run lengths have to use the case's rate too, or the 5 ms measurements would cover the wrong stretch of time.

Take the classic case at 96 kHz. `ms (5)` gives 240 samples today, which is only 2.5 ms at that rate, while `ms (5, 96000.0)` gives 480. With a 5 ms attack, the reduction after 480 samples should be 9 * (1 - exp (-1)), about 5.69 dB. A coefficient wrongly computed for 48 kHz would reach 9 * (1 - exp (-2)), about 7.78 dB, far outside the 0.02 tolerance. At 48 kHz both computations agree, so the present cases cannot tell them apart.

For the limiter I add a separate test with a steady 0.5 on the left and a single spike of 4.0 on the right. The spike should lower the left channel as soon as it enters, and come out on the right exactly `lookAhead` samples later, at the ceiling. One sample earlier the right channel must still be silent, which pins the real delay to the reported one. The spike sits at twice the look-ahead, so the delay line is already full of the steady signal.

The release is checked at the last sample of the same run. At 96 kHz the look-ahead is 480 samples, the spike enters at 960, and the run has 2880 samples, which leaves 1919 samples of recovery. With the 80 ms release the left output should end near 0.197. A release computed for 48 kHz would end near 0.264, and the tolerance is 1.0e-4.

The awkward value is 44.1 kHz, where 5 ms is 220.5 samples. I do not want the test to decide how the engine rounds that, so it takes the length from `lookAheadSamples`, requires it to be within one sample of 5 ms, and derives every position from it. For the compressor, `ms` rounds the 5 ms run up to 221 samples, and the extra half sample moves the reduction by only a few thousandths of a dB at most. I also avoid much higher rates, because there the single-precision rounding of the release could come close to the tight limiter tolerance.

@@ -14,7 +14,7 @@
 constexpr int blockSize = 256;
 constexpr bool classicPath = false, layerPath = true;
 
-int ms (double milliseconds) { return (int) std::lround (milliseconds * 0.001 * sr); }
+int ms (double milliseconds, double rate = sr) { return (int) std::lround (milliseconds * 0.001 * rate); }
 
 std::vector<float> sine (int length, float amplitude, double freq = 1000.0)
 {
@@ -40,14 +40,14 @@
     return p;
 }
 
-// One engine's output chain at 48 kHz, run sample by sample in blocks as the paths run it. Every
-// stage starts off, gain match included.
+// One engine's output chain, at 48 kHz unless given another sample rate, run sample by sample in
+// blocks as the paths run it. Every stage starts off, gain match included.
 class Chain
 {
 public:
-    Chain()
-    {
-        engine.prepare (sr, blockSize);
+    explicit Chain (double sampleRate = sr)
+    {
+        engine.prepare (sampleRate, blockSize);
         params.gainMatch = false;
     }
 
@@ -193,6 +193,36 @@
         ASSERT_NEAR (again[i], 0.5f, 1.0e-6f) << "sample " << i;
 }
 
+// The look-ahead and the release are times, so they take more or fewer samples at another sample
+// rate, and the look-ahead reported as latency is the delay the signal really gets.
+TEST (OutputChain, LimiterKeepsItsTimesAtOtherSampleRates)
+{
+    const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const int lookAhead = Engine::lookAheadSamples (rate);
+        EXPECT_NEAR (lookAhead, 0.005 * rate, 1.0);  // 5 ms need not be a whole number of samples
+
+        Chain chain (rate);
+        chain.params.limitOn = true;
+        ASSERT_EQ (chain.engine.limDelayL.size(), (size_t) lookAhead);
+
+        // A steady left channel, and one spike on the right once the delay line is full.
+        const int spikeAt = 2 * lookAhead, length = 6 * lookAhead;
+        chain.rightInput = constant (length, 0.0f);
+        chain.rightInput[(size_t) spikeAt] = 4.0f;
+        const auto steady = chain.run (constant (length, 0.5f), layerPath);
+        EXPECT_EQ (steady[(size_t) (spikeAt - 1)], 0.5f);
+        EXPECT_NEAR (steady[(size_t) spikeAt], 0.5f * ceiling / 4.0f, 1.0e-6f);
+        EXPECT_EQ (chain.right[(size_t) (spikeAt + lookAhead - 1)], 0.0f);
+        EXPECT_NEAR (chain.right[(size_t) (spikeAt + lookAhead)], ceiling, 1.0e-6f);
+
+        const float remaining = std::exp (-(float) (length - 1 - spikeAt) / (0.08f * (float) rate));
+        EXPECT_NEAR (steady.back(), 0.5f * (1.0f - (1.0f - ceiling / 4.0f) * remaining), 1.0e-4f);
+    }
+}
+
 // Switched on while a loud signal plays, the limiter holds its ceiling from the very first sample,
 // through its 5 ms fade, on signals above and below the ceiling alike.
 TEST (OutputChain, LimiterSwitchedOnMidSignalHoldsItsCeilingAtOnce)
@@ -422,23 +452,26 @@
         bool path;
         float attackMs, releaseMs;
         float attackTimeConstant, releaseTimeConstant;  // seconds actually used
+        double rate = sr;
     };
     for (const auto c : { Case { classicPath, 5.0f, 120.0f, 0.005f, 0.12f }, Case { classicPath, 60.0f, 600.0f, 0.005f, 0.12f },
                           Case { layerPath, 5.0f, 120.0f, 0.005f, 0.12f }, Case { layerPath, 60.0f, 600.0f, 0.06f, 0.6f },
-                          Case { layerPath, 0.0f, 0.0f, 0.0001f, 0.005f } })
+                          Case { layerPath, 0.0f, 0.0f, 0.0001f, 0.005f },
+                          Case { classicPath, 60.0f, 600.0f, 0.005f, 0.12f, 96000.0 },
+                          Case { layerPath, 60.0f, 600.0f, 0.06f, 0.6f, 44100.0 } })
     {
         SCOPED_TRACE (testing::Message() << (c.path ? "layer" : "classic") << " path, " << c.attackMs << " / "
-                                         << c.releaseMs << " ms");
-        Chain chain;
+                                         << c.releaseMs << " ms at " << c.rate << " Hz");
+        Chain chain (c.rate);
         chain.params.compOn = true;
         chain.params.compAttack = c.attackMs;
         chain.params.compRelease = c.releaseMs;
 
         // 9 dB wanted from rest, then nothing wanted from the settled 9 dB.
-        chain.run (constant (ms (5), 1.0f), c.path);
+        chain.run (constant (ms (5, c.rate), 1.0f), c.path);
         EXPECT_NEAR (chain.engine.compGr, 9.0f * (1.0f - std::exp (-0.005f / c.attackTimeConstant)), 0.02f);
-        chain.run (constant (ms (3000), 1.0f), c.path);
-        chain.run (constant (ms (5), 0.01f), c.path);
+        chain.run (constant (ms (3000, c.rate), 1.0f), c.path);
+        chain.run (constant (ms (5, c.rate), 0.01f), c.path);
         EXPECT_NEAR (chain.engine.compGr, 9.0f * std::exp (-0.005f / c.releaseTimeConstant), 0.02f);
     }
 }
